The dialog event tests say little about a user who presses Cancel or Abort and then changes their mind. They should pin down that declining the abort question leaves the user-name dialog and the prompts open, and that OK then stores what the dialog holds. A confirmed abort of a question or prompt must leave the variable as it was, and a directory prompt given up this way must not create its directory. A cancelled start-up file review should succeed without changing the file. Cancelled searches along PATH and over drive roots should find nothing.

The events in this test class put a person in front of a box or dialog, and that person can always back out. Backing out has two stages: Cancel or Abort is pressed, and then the host's abort question is confirmed or declined. The present checks look at the confirmed stage fairly well, but the declined stage and the state left behind afterwards are thin. A regression there would lose typed input or overwrite a script variable, and these tests would still pass.

The user-name test shows the imbalance. Its last cancel is confirmed, `user` still reads "Anne Smith", and `abortQuestions` is 1. After that the test sets `step` to null and moves on to names that do not resolve. At this point nothing checks that a declined cancel keeps the dialog alive, so a dialog that closed on Cancel whatever the host answered would go unnoticed here.

The same sequence is needed for the user-name dialog, the text prompt and the directory prompt, so I want it in one fixture helper, `CancelAndDecline`. It queues a single `false` in `host.abortAnswers`, sends `kCmdCancel`, checks that `abortQuestions` has risen by exactly one, and checks that `d.Ended()` is false. The count matters as much as the open dialog: a Cancel that was simply ignored would also leave the dialog open, and only the count tells the two apart.

I considered pressing OK inside the helper as well, but the directory case has to look at the disk between the declined cancel and OK. Leaving OK to each step keeps the helper to one action and lets each test state what it expects next. Repeating the five statements in three lambdas would also work, but the count check would be the first thing somebody forgets in a fourth copy.

For the user-name dialog, the step types "New Owner", declines the abort and then presses OK. The variable starts as "Anne Smith" and must end as "New Owner", which shows both that the dialog survived and that the typed text was not reset on the way. The run belongs after the existing count of 1, because that check would otherwise have to change along with its comment.

The text prompt gets both outcomes. Before the new runs `str` holds "typed". A step that enters "kept", declines the abort and presses OK must leave "kept" in `str`. A second step enters "dropped" and cancels with a confirmed abort, so the event must fail and `str` must still be "kept". Using three different texts means a failure says which one leaked into the variable. I place these runs after the "bad name" check, so that check still runs with the step it has today.

The directory prompt has a side effect beyond its variable, since its third int asks for the directory to be made. With "C:\\Fresh" and ints 10, 1, 1, 1, I expect no directory straight after the declined cancel, and then a directory and a stored path after OK. With "C:\\Dropped" and a confirmed abort, the event must fail, `dir` must still say "C:\\Fresh", and "C:\\Dropped" must not exist. Creating the directory too early is exactly the sort of mistake that a check of the variable alone would miss. These runs go at the end of that test, after the "12x" conversion failure, for the same reason as in the text prompt.

The yes/no question is a message box rather than a `Dialog`, so the helper does not apply and the scripted button answers do the work. With `boxAnswers` set to 2, 2, 0 and two declined aborts, the box must appear three times with the text "Again?", and `isyes` must become 1. A repeat that happened once and then gave up would fail this case. The confirmed abort that follows must fail the event and leave `isyes` at 1, which is a useful value because an accidental "No" would store 0.

The counter in that test stands at 2 before the new runs. Two declined questions and one confirmed question bring it to 5, so a single check at the end covers all three. The next existing case clears `boxes` before it looks at `boxes[0]`, so my extra boxes cannot disturb it, and both answer lists should be used up by then.

A cancelled search is the counterpart without a dialog. The present lines call `SearchForFile` on a request whose mode is left at its default, the start directory, with and without the cancel flag. I run the PATH and drive-root modes too, since each chooses its places differently and could probably miss the flag in its own loop. Each mode first runs with a flag that is false and must find "C:\\Astro\\Bin\\Old\\stlm32.exe". It then runs with the set flag, which must return false and empty `found`. Without the first half, a mode that never finds anything would pass the cancelled half for the wrong reason.

The start-up merge has a different rule: a cancelled review counts as success without a change, whereas a cancelled prompt fails. That difference is easy to break by making the events uniform, so it deserves its own case. I give the merge a fresh line, "BUFFERS=20", with the review switched on, cancel `DLGDOSINFORM`, and expect success and a CONFIG.SYS equal to what it was just before. A line already in the file would be a weak choice, because the merge might then have nothing to change anyway. I do not assert `startFilesChanged` after it, because whether the host is told about a cancelled review still has to be checked.

These are test cases alone, so the program's behaviour does not move. They use what the fixture already offers: scripted box answers, the abort answers and the dialog step. Each confirmed abort in the new runs sets `{true}` explicitly instead of relying on the fake host's answer when its list is empty, so the cases stay readable on their own. No new include is needed.

@@ -60,6 +60,16 @@
     {
         std::filesystem::create_directories(std::filesystem::path(C(rel)).parent_path());
         return Write(rel, bytes);
+    }
+    // Presses Cancel and answers the abort question with No: it is asked once, and the dialog is
+    // still there for the step to go on with.
+    void CancelAndDecline(Dialog& d)
+    {
+        const int asked = host.abortQuestions;
+        host.abortAnswers = {false};
+        d.Command(kCmdCancel);
+        EXPECT_EQ(host.abortQuestions, asked + 1);
+        EXPECT_FALSE(d.Ended()) << "a declined abort keeps the dialog open";
     }
 
     // Captures the engine's reports separately from the dialog boxes; tests read the last one's
@@ -109,6 +119,20 @@
     EXPECT_FALSE(Run(kEventQuestion, {"Again?", "isyes"}));
     // Counts across both runs: one declined and one confirmed abort question.
     EXPECT_EQ(host.abortQuestions, 2);
+    // Abort declined twice: the same question comes back each time, and Yes then answers it.
+    boxes.clear();
+    boxAnswers = {2, 2, 0};
+    host.abortAnswers = {false, false};
+    ASSERT_TRUE(Run(kEventQuestion, {"Again?", "isyes"}));
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "Again?");
+    EXPECT_EQ(Int("isyes"), 1);
+    // Abort confirmed: the variable keeps the answer it had.
+    boxAnswers = {2};
+    host.abortAnswers = {true};
+    EXPECT_FALSE(Run(kEventQuestion, {"Again?", "isyes"}));
+    EXPECT_EQ(Int("isyes"), 1);
+    EXPECT_EQ(host.abortQuestions, 5);
     boxes.clear();
     ASSERT_TRUE(Run(kEventQuestion, {"Careful", "isyes"}, {MessageBoxDialog::kIconExclamation}));
     EXPECT_EQ(boxes[0].icon, MessageBoxDialog::kIconExclamation) << "the event's int picks the icon";
@@ -154,6 +178,15 @@
     EXPECT_EQ(Text("user"), "Anne Smith");
     // Only this test's cancel has asked the abort question so far, hence 1.
     EXPECT_EQ(host.abortQuestions, 1);
+
+    // Cancel declined: the dialog goes on with what was typed, and OK stores it.
+    step = [&](Dialog& d) {
+        Type(d, 102, "New Owner");
+        CancelAndDecline(d);
+        d.Command(kCmdOk);
+    };
+    ASSERT_TRUE(Run(kEventUserName, {"user", "comp", "", "", "", ""}, {0, 0}));
+    EXPECT_EQ(Text("user"), "New Owner");
     step = nullptr;
     // The empty texts name no variable and are allowed; "bad name" in the third text is not, even
     // with no dialog input.
@@ -180,6 +213,23 @@
     EXPECT_EQ(Text("str"), "typed");
     EXPECT_EQ(shown, std::vector<std::string>{"DLGPROMPTSTR"});
     EXPECT_FALSE(Run(kEventPrompt, {"", "", "bad name", "", ""}));
+
+    // Cancel declined, then OK: the variable receives the text typed before the cancel.
+    step = [&](Dialog& d) {
+        d.SetItemText(102, "kept");
+        CancelAndDecline(d);
+        d.Command(kCmdOk);
+    };
+    ASSERT_TRUE(Run(kEventPrompt, {"", "Body", "str", "Caption", ""}));
+    EXPECT_EQ(Text("str"), "kept");
+    // Cancel confirmed: the event fails, the variable stays.
+    host.abortAnswers = {true};
+    step = [&](Dialog& d) {
+        d.SetItemText(102, "dropped");
+        d.Command(kCmdCancel);
+    };
+    EXPECT_FALSE(Run(kEventPrompt, {"", "Body", "str", "Caption", ""}));
+    EXPECT_EQ(Text("str"), "kept");
 }
 
 TEST_F(DialogExecutors, DirectoryPromptTakesTheNeededSpaceFromItsFifthText)
@@ -214,6 +264,21 @@
     // A fifth text that is not a whole number fails the event and is reported.
     EXPECT_FALSE(Run(kEventPrompt, {"C:\\x", "Body", "dir", "Caption", "12x"}, {0, 1, 0, 1}));
     EXPECT_EQ(reported.Last().text, "Unable to convert 12x to integer");
+
+    // The directory is made by OK, not by a cancel, whether that is declined or confirmed.
+    step = [&](Dialog& d) {
+        CancelAndDecline(d);
+        EXPECT_FALSE(fw::WinFileSystem::IsDirectory("C:\\Fresh"));
+        d.Command(kCmdOk);
+    };
+    ASSERT_TRUE(Run(kEventPrompt, {"C:\\Fresh", "Body", "dir", "Caption", ""}, {10, 1, 1, 1}));
+    EXPECT_EQ(Text("dir"), "C:\\Fresh");
+    EXPECT_TRUE(fw::WinFileSystem::IsDirectory("C:\\Fresh"));
+    host.abortAnswers = {true};
+    step = [&](Dialog& d) { d.Command(kCmdCancel); };
+    EXPECT_FALSE(Run(kEventPrompt, {"C:\\Dropped", "Body", "dir", "Caption", ""}, {10, 1, 1, 1}));
+    EXPECT_EQ(Text("dir"), "C:\\Fresh");
+    EXPECT_FALSE(fw::WinFileSystem::IsDirectory("C:\\Dropped"));
 }
 
 TEST_F(DialogExecutors, FileSearchInItsThreeModes)
@@ -284,6 +349,16 @@
     const bool cancel = true;
     EXPECT_FALSE(SearchForFile(request, found, &cancel));
     EXPECT_EQ(found, "");
+    // The same along PATH and over the drive roots; a flag that is not set stops nothing.
+    const bool goOn = false;
+    for (int mode : {FileSearchRequest::kPathDirectories, FileSearchRequest::kDriveRoots}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        request.mode = mode;
+        EXPECT_TRUE(SearchForFile(request, found, &goOn));
+        EXPECT_EQ(found, "C:\\Astro\\Bin\\Old\\stlm32.exe");
+        EXPECT_FALSE(SearchForFile(request, found, &cancel));
+        EXPECT_EQ(found, "");
+    }
 }
 
 TEST_F(DialogExecutors, StartupFileMergeOnCodeTen)
@@ -317,6 +392,15 @@
     EXPECT_EQ(reported.Last().text, "Unable to modify AUTOEXEC.BAT or CONFIG.SYS");
     // The counter rises only on a merge that succeeded, so the failed run leaves it at 2.
     EXPECT_EQ(host.startFilesChanged, 2);
+
+    // A cancelled review: unlike a cancelled prompt the event succeeds, and the file stays.
+    ASSERT_TRUE(Put("TEMP/more.txt", "BUFFERS=20\r\n"));
+    const std::string before = Read("CONFIG.SYS");
+    shown.clear();
+    step = [&](Dialog& d) { d.Command(kCmdCancel); };
+    EXPECT_TRUE(Run(kEventStartupMerge, {"C:\\TEMP\\more.txt"}, {1, 0, 1}));
+    EXPECT_EQ(shown, std::vector<std::string>{"DLGDOSINFORM"});
+    EXPECT_EQ(Read("CONFIG.SYS"), before);
 }
 
 } // namespace
